When a member card dialog is opened for a member that is no longer in the database, it shows four blank labels and still accepts OK, as if the member existed. The dialog should say that the member cannot be found and refuse OK, leaving only Exit.

The constructor reads the member by hy_sn into m, and t turns an empty m into "" for every label. That keeps text from being read out of a missing row, but the dialog then carries on as usual: btnOK is enabled and its click runs btnOKClick. Nothing on the form tells the user that the member is gone. The rows added by subclasses make it more misleading, because the balance and points dialogs turn an empty field into 0, so a deleted member looks like one with a zero balance.

I want to handle this in the constructor, because it already knows the answer and each dialog on one card goes through it. Throwing or rejecting from there is a poor fit: the subclass constructor still has to add its rows, and the dialog is only shown later. Putting the message into lhybh or another existing label would change text that other code probably reads as a stored value. A separate row through addShown with an empty caption, which the subclasses already use for their hints, leaves the four labels as they are. Disabling btnOK also covers F5, since HvForm clicks a bound button only while it is visible and enabled.

The test must be whether the query returned a row, not whether a label is blank. Take a member with card number 1001 whose scheme row is missing: m has one row, lhybh shows 1001, lhhname shows "", and OK works, both now and afterwards. Take an hy_sn that matches no row: today there are four empty labels and an enabled OK; afterwards the same four empty labels are followed by the notice, and OK is disabled. An empty hy_sn that matches no row gets the same treatment. Exit is connected as before, so the user can always leave.

The check describes the moment of opening. If another workstation deletes the member while the dialog is open, the subclass's btnOKClick still has to deal with it, as it does today. A test should open a small subclass with an unknown hy_sn, press F5 and check that btnOKClick does not run, then do the same for a member without a scheme row and check that it does.

@@ -3,7 +3,8 @@
  * offer scheme and level once, by hy_sn, and shows them as labels at the top of a form layout.
  * Subclasses add their own rows below with addEdit and addPassword, followed by the OK and Exit
  * buttons. OK calls the subclass's btnOKClick and Exit rejects the dialog. field reads one column
- * fresh on each call, while the labels keep the values from opening.
+ * fresh on each call, while the labels keep the values from opening. When no member has the given
+ * hy_sn at opening, a notice row under the labels says so and OK is disabled, which leaves Exit.
  */
 #include "members/card_dialog.h"
 #include "base/sql_conn.h"
@@ -30,7 +31,9 @@
                                                    "jxc_hyyh b on a.hh_sn=b.hh_sn left join jxc_hyfl c on a.hl_sn=c.hl_sn "
                                                    "where a.hy_sn=?"),
                                     {hySn});
-    auto t = [&](const char *c) { return m.isEmpty() ? QString() : m.text(0, QLatin1String(c)); };
+    // Only a missing row counts as gone: a member that is there may well have blank labels.
+    const bool gone = m.isEmpty();
+    auto t = [&](const char *c) { return gone ? QString() : m.text(0, QLatin1String(c)); };
     lhybh = addShown("lhybh", QStringLiteral("会员卡号："), t("hy_bh"));
     lhyname = addShown("lhyname", QStringLiteral("会员姓名："), t("hy_name"));
     lhhname = addShown("lhhname", QStringLiteral("优惠类型："), t("hh_name"));
@@ -39,6 +42,13 @@
     bar->addStretch();
     btnOK = addButton(this, bar, "btnOK", QStringLiteral("确定(F5)"));
     btnExit = addButton(this, bar, "btnExit", QStringLiteral("退出(Esc)"));
+    if (gone) {
+        // The notice comes right under the four labels, above the rows that the subclass adds later.
+        addShown("lhgone", QString(), QStringLiteral("找不到该会员，可能已被删除，不能继续操作。"));
+        // A disabled button ignores the click and its bound key alike, so btnOKClick does not run
+        // for a member that is not there.
+        btnOK->setEnabled(false);
+    }
     lay->addLayout(bar);
     // The lambda defers the pure virtual call to click time, when the subclass is fully built.
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
